When a frame in the GIF recording tests has the wrong colours, the failure does not say where. It prints the beginnings of two long lists of decimal numbers, which often look identical because the difference lies further on. A wrong colour table or screen should be reported with its frame, the first differing entry or pixel, both colours in hexadecimal and how many differ. A picture that repeats its predecessor in a recorded run should be named by program and position. The delay test should also fail cleanly when a recording yields no frames. The checks must stay as strict as they are.

The tests compare a frame's colour table and its screen as whole vectors of `uint32_t` with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because vector equality covers the size and each element. The weakness is in what a failure prints. GoogleTest shows a container's first 32 elements and then an ellipsis, and it shows `uint32_t` values in decimal.

A colour table built from a VGA palette has 256 entries, and a screen has one element for each pixel. A difference at index 32 or later therefore does not appear in the output at all. Both sides print the same beginning, and the developer learns only that something further on is wrong. Even a difference that does appear is hard to use, since a packed 0xRRGGBB colour in decimal hides its components.

Take a table of 256 entries in which entry 200 is 0x4508DF but should be 0x3000F3. Today the failure prints entries 0 to 31 of both lists, which are identical, followed by the ellipsis. With the new comparison, the same fault in frame 3 reads "frame 3, colour table: entry 200 is 4508DF, expected 3000F3; 1 of 256 differ". That says which entry to look at, and the count of 1 says that the rest of the table is sound.

The screen of the padded picture is a smaller case. It has eight pixels and height 2, so its width is 4. Suppose `pad` is 0x1400FF and the recording leaves the four padding pixels black. Today the output shows both lists in full, with 1310975 on one side where the other has 0, and the reader has to count positions to find the column. The new message is "frame 1, screen: pixel (2, 0) is 000000, expected 1400FF; 4 of 8 differ".

I put the comparison in one function, `colours_match`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it, and the call sites can still stream the program name or the PNG path after it. Each site also keeps its severity: the checks that stop the test today still stop it, and the others let it go on.

Two thin functions sit on top of it, because an index means different things in the two lists. In a colour table it is an entry number. In a screen it is a pixel, and `screen_matches` turns it into a column and row using the decoded GIF's width. Both take the GIF and a frame number, so the message always names the frame, and I no longer need to stream that number in the loops.

There is already a `first_difference` helper in the test support header, and I considered using it. It compares a `vpc::Picture` with expected bytes, which means palette indices. Here the two sides are packed colours read back from a file, and the test depends on comparing colours: two different indices can show the same colour and should then count as equal on the screen. Converting the decoded frames back to indices would weaken the check, so a comparison of colours is the better fit.

The strictness has to stay the same. `colours_match` first compares the sizes and fails when they differ, giving both counts, so a frame without its own table reads "0 colours, expected 256". Once the sizes are equal it visits every element instead of stopping at the first difference. It succeeds only when no element differs, which is exactly the condition of vector equality. The full pass also supplies the count, which helps to tell one stray pixel from a palette that is wrong throughout.

The division by the width deserves a thought. It happens only inside the function that names a place, and that function is called only when two lists of equal, nonzero length differ. A decoded screen that has pixels presumably comes from a GIF with a positive width, so I add no special case for zero. The hexadecimal text uses six digits with leading zeros, so black prints as 000000, and the buffer has room for the eight digits that any 32-bit value can need.

The delay test has a different diagnostic problem. When decoding fails, `record` returns an empty `DecodedGif`, and the test then calls `gif.frames.back()` on an empty vector. That is undefined behaviour and may crash the test program, which would bury the useful decoding error under an unrelated fault. I assert that there are frames before looking at the last one. The assertion comes after the check of the delay sum, so that check still reports first, and a sound recording passes it without any effect.

In the recorded run, the check that neighbouring pictures differ has no message of its own. `vpc::Picture` declares no printer, so a failure probably shows raw bytes and names neither the program nor the position. I keep the comparison as it is and add both to its output. For index 0 the predecessor is the empty picture, as the existing comment explains, so the wording about the picture before it remains close enough there.

The only supporting change is two standard headers, `<cstdio>` for `std::snprintf` and `<functional>` for the callable that names a place. The existing tests exercise the success path of the new functions on small made-up pictures, on whole program runs and on the binary's PNG frames. What they should go on pinning down is that each table and each screen matches in full. The wording of the messages is an aid for whoever reads a failure, so I do not add a test that fixes it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/programs/programs.h"
 #include "host/shared/picture.h"
@@ -77,6 +79,55 @@
   const std::optional<DecodedGif> gif = decode_gif(file, &error);
   EXPECT_TRUE(gif) << error;
   return gif.value_or(DecodedGif{});
+}
+
+// A packed colour as six hexadecimal digits, RRGGBB.
+std::string hex_colour(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two lists of colours in full. A failure names the first place where they differ, with
+// both colours, and counts the differing places; GoogleTest by itself prints only the first 32
+// elements of each list, in decimal. `place` puts an index of the lists into words.
+testing::AssertionResult colours_match(const std::string& what,
+                                       const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected,
+                                       const std::function<std::string(size_t)>& place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << what << ": " << actual.size() << " colours, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << ": " << place(first) << " is " << hex_colour(actual[first]) << ", expected "
+         << hex_colour(expected[first]) << "; " << differing << " of " << actual.size()
+         << " differ";
+}
+
+// Whether a frame's own colour table is the expected one; a difference is named by its entry.
+testing::AssertionResult table_matches(const DecodedGif& gif, size_t frame,
+                                       const std::vector<uint32_t>& expected) {
+  return colours_match("frame " + std::to_string(frame) + ", colour table",
+                       gif.frames[frame].colour_table, expected,
+                       [](size_t i) { return "entry " + std::to_string(i); });
+}
+
+// Whether the screen after a frame is the expected one; a difference is named by column and row.
+testing::AssertionResult screen_matches(const DecodedGif& gif, size_t frame,
+                                        const std::vector<uint32_t>& expected) {
+  const size_t width = static_cast<size_t>(gif.width);
+  return colours_match(
+      "frame " + std::to_string(frame) + ", screen", gif.frames[frame].screen, expected,
+      [width](size_t i) {
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+      });
 }
 
 int delay_sum(const DecodedGif& gif) {
@@ -112,8 +163,8 @@
   const std::vector<const vpc::Picture*> pictures = {&first, &cycled, &one_pixel, &same_colours};
   ASSERT_EQ(gif.frames.size(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(gif.frames[i].colour_table, table_of(*pictures[i])) << "frame " << i;
-    EXPECT_EQ(gif.frames[i].screen, colours_of(*pictures[i])) << "frame " << i;
+    EXPECT_TRUE(table_matches(gif, i, table_of(*pictures[i])));
+    EXPECT_TRUE(screen_matches(gif, i, colours_of(*pictures[i])));
     EXPECT_EQ(gif.frames[i].disposal, 1) << "frame " << i << " is left in place";
   }
   // Only what changes is written: the whole screen, then one pixel, then one pixel again.
@@ -155,8 +206,11 @@
     for (const DecodedGifFrame& f : gif.frames) delays.push_back(f.delay);
     EXPECT_EQ(delays, c.delays) << c.what;
     EXPECT_EQ(delay_sum(gif), static_cast<int>(to_hundredths(c.end))) << c.what;
+    // A recording that could not be read back has no last frame to look at.
+    ASSERT_FALSE(gif.frames.empty()) << c.what;
     // Where a long hold is split, the extra frame must still show the last picture.
-    EXPECT_EQ(gif.frames.back().screen, colours_of(shown.back().picture)) << c.what;
+    EXPECT_TRUE(screen_matches(gif, gif.frames.size() - 1, colours_of(shown.back().picture)))
+        << c.what;
   }
 }
 
@@ -172,8 +226,7 @@
   EXPECT_EQ(gif.height, 2);
   const uint32_t pad = packed(tall.palette[0]);
   const std::vector<uint32_t> c = colours_of(tall);
-  EXPECT_EQ(gif.frames[1].screen,
-            (std::vector<uint32_t>{c[0], c[1], pad, pad, c[2], c[3], pad, pad}));
+  EXPECT_TRUE(screen_matches(gif, 1, {c[0], c[1], pad, pad, c[2], c[3], pad, pad}));
 }
 
 // Creation fails at once if the folder is missing. A recording that got no picture fails only at
@@ -229,11 +282,12 @@
     // to be split.
     ASSERT_EQ(gif->frames.size(), frames.size()) << c.program;
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(gif->frames[i].colour_table, table_of(frames[i].picture)) << c.program << " " << i;
-      ASSERT_EQ(gif->frames[i].screen, colours_of(frames[i].picture)) << c.program << " " << i;
+      ASSERT_TRUE(table_matches(*gif, i, table_of(frames[i].picture))) << c.program;
+      ASSERT_TRUE(screen_matches(*gif, i, colours_of(frames[i].picture))) << c.program;
       // Neighbours must differ, since a picture is passed on only when it has changed; the first
       // is compared with an empty one.
-      EXPECT_NE(frames[i].picture, i > 0 ? frames[i - 1].picture : vpc::Picture{});
+      EXPECT_NE(frames[i].picture, i > 0 ? frames[i - 1].picture : vpc::Picture{})
+          << c.program << ": picture " << i << " repeats the one before it";
     }
     // Within one hundredth of the run's virtual time.
     const double run_hundredths =
@@ -274,8 +328,8 @@
     for (const png::Rgb8 c : png->palette) table.push_back(uint32_t{c.r} << 16 | c.g << 8 | c.b);
     std::vector<uint32_t> colours;
     for (const uint8_t index : png->pixels) colours.push_back(table[index]);
-    ASSERT_EQ(gif->frames[i].colour_table, table) << pngs[i];
-    ASSERT_EQ(gif->frames[i].screen, colours) << pngs[i];
+    ASSERT_TRUE(table_matches(*gif, i, table)) << pngs[i];
+    ASSERT_TRUE(screen_matches(*gif, i, colours)) << pngs[i];
   }
 }
 
